When the damaged-file story waits for the first run to store anna's plain message and that wait runs out, the failure only says that the check was false. A store file that cannot be opened, a missing table, a failed read and a message that was never written all look alike. The failure should say which of these happened, with SQLite's own error text where there is one.

storeHolds folds every outcome into a single bool. It starts with held set to false and sets it to true only when sqlite3_step gives SQLITE_ROW. A failing sqlite3_open_v2, a failing sqlite3_prepare_v2, a step that ends in an error and a step that ends in SQLITE_DONE all leave held at false, and the result codes are dropped. The caller polls it through QTRY_VERIFY_WITH_TIMEOUT for up to kWait, which is 60000 ms, and the failure then reports just the expression. These outcomes point to different faults: an absent row suggests the program did not store the message, while an open or prepare error suggests a wrong path or a changed schema.

The function already has what is needed, because SQLite gives a result code for each call and sqlite3_errmsg gives the text. I keep one result variable through opening, preparing and stepping, and remember which step was reached. The reason goes back through a QString reference, and the caller passes it to QTRY_VERIFY2_WITH_TIMEOUT. Calling qWarning inside storeHolds would be simpler, but the function runs once per polling round, so an ordinary wait for the row would fill the log with lines about a message that is merely late. With the reference, the text of the latest attempt is printed once, and only if the wait fails.

Take a path where no file exists yet. Today sqlite3_open_v2 fails, held stays false and the test can say no more than that. With the change the reason reads "opening", then the path, then "failed: unable to open database file (14)". For a database without the messages table, the present code again returns a bare false, whereas the new reason names the prepare step and carries "no such table: messages (1)". For an intact store without the row, sqlite3_step gives SQLITE_DONE and the reason says that the path holds no message p-1.

The order of the calls matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into the QString before sqlite3_finalize and sqlite3_close run. If opening fails, statement is still null, and sqlite3_finalize accepts a null pointer as a no-op, so one cleanup path serves all cases. A round that finds the row clears the reason, so no stale text from an earlier round survives a success. SQLITE_DONE must not go through the error branch, since an absent row is not an SQLite failure and its error text would mislead.

What the story demands does not change: the function still returns true only for SQLITE_ROW, and the wait keeps the same id, the same file and the same limit. The existing wait for p-1 already exercises the successful path, along with whichever early rounds come before the row is written. I see no need for a separate case on the wording of the reasons, because they only serve whoever reads a failed run. The function sits in the test's own helpers, so no other file has to follow the new parameter.

@@ -54,21 +54,32 @@
 }
 
 // Whether a message store file holds a message with this id (read beside the running program).
-bool storeHolds(const QString &path, const char *id)
+// When it does not, `why` tells an absent message from a file SQLite could not read.
+bool storeHolds(const QString &path, const char *id, QString &why)
 {
     sqlite3 *db = nullptr;
-    bool held = false;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM messages WHERE id = ?", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, id, -1, SQLITE_STATIC);
-            held = sqlite3_step(statement) == SQLITE_ROW;
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt *statement = nullptr;
+    const char *step = "opening ";
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        step = "preparing the query on ";
+        result = sqlite3_prepare_v2(db, "SELECT 1 FROM messages WHERE id = ?", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        step = "reading ";
+        sqlite3_bind_text(statement, 1, id, -1, SQLITE_STATIC);
+        result = sqlite3_step(statement);
+    }
+    // The error text belongs to the connection: copied before anything is closed.
+    if (result == SQLITE_ROW)
+        why.clear();
+    else if (result == SQLITE_DONE)
+        why = path + s(" holds no message ") + s(id);
+    else
+        why = s(step) + path + s(" failed: ") + s(sqlite3_errmsg(db)) + s(" (") + QString::number(result) + s(")");
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return held;
+    return result == SQLITE_ROW;
 }
 
 // A user's saved credentials in one profile's secure store for as long as the object lives, as
@@ -368,7 +379,9 @@
                                        plainMessage(*_service, "anna", "demo", "Hallo, bis morgen", "p-1")),
                  1);
         WAIT_FOR(QString::number(_a->count(message)), s("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(storeHolds(data + s("/messages_v1_demo.db"), "p-1"), kWait);
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(storeHolds(data + s("/messages_v1_demo.db"), "p-1", why), qPrintable(why),
+                                  kWait);
         if (saved)
             QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("history_backup_upload"), s("demo")).isEmpty(),
                                      kWait);
